Some logger tests can miss a damaged log file or break off while judging one. A last line without its line feed is read like a complete one, and the concurrent test counts distinct ids only, so a repeated entry or a category paired with another thread's message passes. Empty log text or empty standard error output leads to undefined behaviour instead of a failed check. Make these cases ordinary test failures. A line that does not parse as an entry should be reported with its file, line number and text, and the remaining lines should still be checked.

The `lines` helper splits text with `std::getline`. That function returns a final piece of text whether or not a line feed follows it, so the helper gives the same result for a finished file and for one whose last write stops just before the line feed. These log files hold one JSON object per line, which makes the terminator part of what the logger has to get right. A test that only looks at the resulting vector cannot see that it is missing.

For example, take the text `{"a":1}` followed by a line feed and then `{"b":2}` with nothing after it. Today `lines` returns two strings and reports nothing. With the new check it still returns the same two strings, but it also records a failure that quotes `{"b":2}` as the line that is not ended. For empty text it returns an empty vector, as it does now, and records a failure with an empty quotation.

I put the check inside `lines` rather than next to each call. Its callers split the text of log files that should already hold entries, so none of them has a legitimate use for empty or unterminated text. `EXPECT_TRUE` is the right macro here, because `ASSERT_TRUE` cannot be used in a function that returns a value. The message takes everything after the last line feed. When there is no line feed at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is quoted.

The concurrent test does check the terminator today, but through `text.back()`. Calling `back()` on an empty `std::string` is undefined behaviour, so an empty file in that folder could stop the whole test program, or read a stray byte, instead of failing one expectation. The test for a failed write has the same fault. If nothing reaches standard error, the prefix comparison fails without ending the test, and `printed.back()` then runs on an empty string. `ends_with('\n')` is well defined there and simply returns false. The support header already uses `std::jthread`, so the tests build as C++20 and `ends_with` is available.

The second weakness is in how lines become entries. Both reading loops call `nlohmann::json::parse(line).get<VornLogEntry>()` directly, so the first malformed line throws out of the test body. GoogleTest reports the exception, but not which file or line it came from, and the remaining lines and files are never examined. For a test about torn or interleaved writes, that is exactly the information needed.

I therefore want one helper, `writtenEntries`, that reads a file, goes through `lines`, and parses each line inside a `try`. A line that fails adds a failure with its number, the parser's text and the line itself, and is then left out of the result. `SCOPED_TRACE` with the path attaches the file name to these failures and to the terminator check in `lines`. I catch `nlohmann::json::exception`, which covers malformed JSON as well as missing keys and wrong types. Leaving a bad line out cannot turn a broken file into a pass, because the failure is already recorded by then.

The concurrent test also needs a stronger idea of an intact entry. It collects ids in a set and compares the size of that set with `threads * perThread`. Suppose the logger writes an entry twice: the set absorbs the repeated id and the test passes. Suppose instead that one line carries the category `thread 1` with a message that belongs to `thread 2`. Its id is still unique, so the size is still right and the test passes again.

The new version counts every parsed entry as well as collecting the ids. With 800 entries expected and one of them written twice, the count is 801 while the set holds 800 ids, so the new comparison fails. The category and message pairs go into a set of their own. That set must have 800 members and must contain each combination from `thread 0` with `entry 0` up to `thread 7` with `entry 99`. The size check catches a foreign pair, and the lookups name the thread and entry number of a missing one.

I considered checking that each thread's entries appear in the order they were logged. `fs::directory_iterator` gives no particular file order, so this would first require sorting the rotated files by age. The question here is whether entries are whole and present once, so I leave order out of this test.

These expectations ask nothing new of the logger. The concurrent test already demands a final line feed in each file, and `log` takes the category and the message as separate arguments that belong to one entry. In the rotation loop, the entry number is still taken from `entry.message.substr(6)` with `std::stoi`, so a parsed entry with an unexpected message would still throw there. That is a fault in the content rather than in the line, and I am content to let it end the test.

@@ -31,14 +31,36 @@
     return [version, build] { return VornAppVersion(version, build); };
 }
 
+// The lines of a log file's text. Empty text, or a last line without its line feed, fails the calling test:
+// std::getline alone returns such a line like any other.
 std::vector<std::string> lines(const std::string &text)
 {
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line is not ended: \"" << text.substr(text.rfind('\n') + 1)
+                                      << "\"";
     std::vector<std::string> result;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         result.push_back(line);
     }
     return result;
+}
+
+// The entries of a log file in the order of its lines. A line that is not an entry fails the calling test
+// and is left out, so the lines after it are still checked.
+std::vector<VornLogEntry> writtenEntries(const fs::path &file)
+{
+    SCOPED_TRACE(file.string());
+    std::vector<VornLogEntry> entries;
+    int number = 0;
+    for (const auto &line : lines(readFile(file))) {
+        ++number;
+        try {
+            entries.push_back(nlohmann::json::parse(line).get<VornLogEntry>());
+        } catch (const nlohmann::json::exception &error) {
+            ADD_FAILURE() << "line " << number << " is not an entry: " << error.what() << "\n" << line;
+        }
+    }
+    return entries;
 }
 
 std::string entryLine(const std::string &id, VornLogLevel level, const std::string &message)
@@ -254,8 +276,7 @@
             EXPECT_GE(fs::file_size(file), 4096u);
             EXPECT_LT(fs::file_size(file), 4096u + 200u);
         }
-        for (const auto &line : lines(readFile(file))) {
-            const auto entry = nlohmann::json::parse(line).get<VornLogEntry>();
+        for (const auto &entry : writtenEntries(file)) {
             order.push_back(std::stoi(entry.message.substr(6)));
         }
     }
@@ -356,15 +377,26 @@
         worker.join();
     }
     logger.flush();
+    constexpr auto expected = static_cast<std::size_t>(threads * perThread);
+    std::size_t written = 0;
     std::set<std::string> ids;
+    std::set<std::pair<std::string, std::string>> contents; // category and message
     for (const auto &file : fs::directory_iterator(dir.path())) {
-        const auto text = readFile(file.path());
-        EXPECT_EQ(text.back(), '\n');
-        for (const auto &line : lines(text)) {
-            ids.insert(nlohmann::json::parse(line).get<VornLogEntry>().id);
-        }
-    }
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(threads * perThread));
+        for (const auto &entry : writtenEntries(file.path())) {
+            ++written;
+            ids.insert(entry.id);
+            contents.emplace(entry.category, entry.message);
+        }
+    }
+    EXPECT_EQ(written, expected) << "each entry is written once";
+    EXPECT_EQ(ids.size(), expected);
+    EXPECT_EQ(contents.size(), expected) << "each category stays with its own message";
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            EXPECT_TRUE(contents.contains({"thread " + std::to_string(t), "entry " + std::to_string(i)}))
+                << "missing: thread " << t << ", entry " << i;
+        }
+    }
 }
 
 TEST(VornAppLogger, AFailedWriteIsReportedOnStandardErrorOnly)
@@ -377,7 +409,7 @@
     logger.flush();
     const auto printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed.rfind("[VornAppLogger:Blocked App] write failed: ", 0), 0u) << printed;
-    EXPECT_EQ(printed.back(), '\n');
+    EXPECT_TRUE(printed.ends_with('\n')) << printed;
 }
 
 TEST(VornAppLogger, RevealOpensTheFolderWithXdgOpen)
